In a probe, remote-mep must be a MEP id, even when the association has just two MEPs and the far end is obvious. Anyone who swaps or renumbers MEPs has to correct it by hand. Let remote-mep also accept the word `other`, meaning the single other MEP in the association's list. If there is not exactly one, report an error at that setting.

Today ParseProbe requires remote-mep and hands it to settings.Number with the range 1 to kHighestMepId, so only a number gets through. In an association between two MEPs that number carries no information beyond local-mep, yet it has to be kept in step by hand. I want the word 'other' to stand for the remaining MEP, following the association's list when the ids change.

The word has to be resolved while parsing, not carried further. Model holds the same kind of state whether it comes from a file or from the server, and probe_cfg::remote_mep_id is a plain 16-bit number, so comparison and output need the real id. ParseProbe has already read the domain, the association and local-mep when it reaches remote-mep, so the lookup can happen right there. I could make an absent remote-mep mean the same thing, but then a forgotten key would silently become a choice; Require should go on reporting it. Its text stays as it is, so the message for a missing key does not mention the new word.

Take an association whose MEP list is 1 and 2, with local-mep 1 and remote-mep 'other'. At present 'other' goes to Number, is refused as a number, and remote_mep_id stays 0. With the change, OtherMep copies the list, erases 1, finds exactly one id left and returns 2. If the list is 1, 2 and 3, two ids are left, so it reports that there are 2 MEPs beside MEP 1 and returns 0. A list holding just the local MEP gives the same message with a count of 0. An ordinary value such as 2 still goes through Number with the same bounds.

The delicate part is avoiding a second error for one mistake. If the domain or the association is not found, OtherMep returns 0 silently, because CheckProbe is the place that deals with unknown names. If local-mep is not in the list, erase removes nothing and OtherMep is silent again: either local-mep is 0 and was reported when it was read, or CheckProbe complains that it is no end point. That relies on each end point's id being in the association's MEP list, which I believe ParseEndPoint ensures. CheckProbe already returns when remote_mep_id is 0, so it needs no new condition, but its two comments about zero values have to admit that the fault may lie in a setting on which 'other' depends.

The comparison is exact, so 'Other' is still refused as a number. Tests should pin down the resolved id for a list of two, the error for lists of one and three, and that an unknown association or a wrong local-mep beside 'other' yields a single error. The language is described in docs/configuration.md, which should get a sentence about the word separately.

@@ -93,6 +93,7 @@
                            cfm::st_maintenance_endpoint_cfg& cfg);
   std::uint32_t ParsePort(const Value& value);
   void ParseProbe(std::uint16_t probe_id, const Value& value);
+  std::uint16_t OtherMep(const Value& value, const cfm::probe_cfg& probe);
   void CheckProbe(const Settings& settings, const cfm::probe_cfg& probe);
   cfm::session_cfg ParseSession(const Value& value);
 
@@ -476,8 +477,13 @@
   if (settings.Require("local-mep", "the MEP id of an end point of the association")) {
     settings.Number("local-mep", 1, kHighestMepId, probe.local_mep_id);
   }
-  if (settings.Require("remote-mep", "a MEP id of the association's list")) {
-    settings.Number("remote-mep", 1, kHighestMepId, probe.remote_mep_id);
+  if (const auto remote = settings.Require("remote-mep", "a MEP id of the association's list")) {
+    // The word is resolved here, so the model always holds a MEP id.
+    if (remote->node->kind == YamlNode::Kind::kScalar && remote->node->scalar == "other") {
+      probe.remote_mep_id = OtherMep(*remote, probe);
+    } else {
+      settings.Number("remote-mep", 1, kHighestMepId, probe.remote_mep_id);
+    }
   }
   // Counted in whole seconds, 1 to 65535: "2min" becomes 120.
   settings.Duration("interval", seconds(1), seconds(1), seconds(65535), probe.interval);
@@ -490,7 +496,29 @@
   }
 }
 
-// What is empty or zero here is missing or wrong, and reported.
+// The only MEP beside the local one in the association's list, or 0 when there is no such MEP.
+std::uint16_t ConfigParser::OtherMep(const Value& value, const cfm::probe_cfg& probe) {
+  // Unknown names are left to CheckProbe, which reports them.
+  const auto& mds = model_.hierarchy.mds;
+  const auto md = mds.find(probe.md_name);
+  if (md == mds.end()) return 0;
+  const auto ma = md->second.mas.find(probe.ma_name);
+  if (ma == md->second.mas.end()) return 0;
+
+  auto others = ma->second.cfg.mep_ids;
+  // A local MEP outside the list is an error of local-mep, and reported there.
+  if (others.erase(probe.local_mep_id) == 0) return 0;
+  if (others.size() != 1) {
+    errors_.Add(value, fmt::format("there are {} MEPs beside MEP {} in the MEP list of association '{}'; allowed: "
+                                   "'other' only where there is exactly one",
+                                   others.size(), probe.local_mep_id, Escape(probe.ma_name)));
+    return 0;
+  }
+  return *others.begin();
+}
+
+// What is empty or zero here is missing or wrong, and reported. A remote-mep of 'other' is zero, too, when the mistake
+// is in a setting that it depends on.
 void ConfigParser::CheckProbe(const Settings& settings, const cfm::probe_cfg& probe) {
   // Find is dereferenced without a test; it always finds the key, because each reported field is
   // non-empty or nonzero only when the file set it.
@@ -522,7 +550,7 @@
                                     ma->second.meps.empty() ? "the id of an end point, and it has none"
                                                             : "the id of one of its end-points"));
   }
-  // A missing or wrong remote-mep has already been reported.
+  // Whatever left remote-mep at zero has already been reported.
   if (probe.remote_mep_id == 0) return;
   if (probe.remote_mep_id == probe.local_mep_id) {
     report("remote-mep", fmt::format("MEP {} cannot measure towards itself; allowed: another MEP of the association",
